FreshGuid and EnsureLibrary decide what identity a new element or library part gets, and both are more roundabout than the rule they implement. FreshGuid checks in two separate forms whether a GUID is already in the project, once for a named element and once for a generated one. EnsureLibrary searches all library parts again for the highest index before each built-in part that it appends, although it has just assigned that index itself. Please simplify both so that each rule is stated once and is easy to read. The GUIDs, the indices, the order of the parts and the use of the project's counter must stay exactly as they are.

FreshGuid and EnsureLibrary do related work: they pick an identity that nothing in the project has yet. In both, the rule is short but the code is longer than the rule. The results are correct today, so this is purely a simplification, and the main constraint is that no GUID and no index may change.

FreshGuid has two stages. If id is not empty, it hashes the name with GuidFromName, looks the result up with project.Find and returns early when nothing is found. Otherwise it declares a second guid, which starts out as the null GUID, and runs a do-while loop that draws numbers from NextGeneratedNumber until project.Find returns nullptr. So the question of whether a GUID is taken appears twice, once as == nullptr with a return and once as != nullptr with a repeat, and two variables named guid live in nested scopes.

The comment above the function describes something simpler: start with a candidate, and while it is taken, move on to the next number from the counter. Only the first candidate depends on id. I can therefore choose that candidate with a conditional expression and follow it with a single while loop. The expression that builds the "new-element-" name is then needed in two positions, so I give it a small helper, GeneratedGuid, rather than replace one repetition with another.

The detail to protect here is how often the counter advances. NextGeneratedNumber changes the project, and the header says that undo takes the counter back with the elements, so an extra call would alter later GUIDs and probably what an undo step records. A conditional expression evaluates only the operand it selects, so a non-empty id does not touch the counter unless its GUID is taken. Computing a generated fallback up front would look tidy, but it would use up a number for every named element, so I rule it out.

Two inputs show that the paths agree. With id "Z1" and no such element in the project, the present code returns GuidFromName("Z1") from the inner branch; the new code picks the same GUID as its candidate, skips the loop and returns it. If "Z1" is taken and the counter next gives 8, the present code falls through to the do-while loop and tries "new-element-8"; the new code enters the while loop once and tries the same name. An empty id starts from the counter in both versions.

EnsureLibrary has a different kind of repetition. For each built-in part that the project lacks, it copies the part, sets maxIndex to 0, walks all of project.libParts to find the highest index, and stores maxIndex + 1 in the copy before appending it. After the first append, the highest index is the one the function has just assigned, so every later walk rediscovers a number that it already had. The arithmetic also sits in the middle of the loop body and hides the two things the loop does: skip known parts and append the others.

I take the highest index once, in a helper called LastLibPartIndex, and increment it for each part that is appended. It has to be read after EnsureHostLibrary has run, because that call may put the host's own parts into an empty project. Read earlier, it would be 0 there, and the first built-in part would get index 1, which a host part already uses. Like the present loop, the helper starts from 0, so a project without parts still numbers from 1. I keep the last used index rather than the next free one, so that nothing is incremented when no part is missing.

For example, suppose the parts have indices 1, 2 and 3 after EnsureHostLibrary, and two built-in parts are missing. Today the first walk finds 3 and assigns 4, and the second walk finds 4 and assigns 5. With a running value, the function starts at 3 and assigns 4 and then 5. If the first of the two is already present with index 4, it is skipped and the other gets 5 either way. Gaps do not matter: with indices 1, 2 and 7, the next part gets 8 in both versions.

The test for a known part must still run against the current project.libParts for each part. If builtInParts held the same GUID twice, the second entry has to find the first one already appended and be skipped. Collecting the known GUIDs in a set before the loop would miss that case unless the set were updated too, so I keep the any_of search and only move it into a helper, HasLibPart. With the index settled outside, the local copy is unnecessary as well: I can append the part and set the index on the stored element.

The signatures stay as they are, and the three helpers are local to the file, so callers need no change. Tests should pin down the counter and the numbering: a free name leaves the counter alone, a taken name uses the next free generated GUID, and a second EnsureLibrary call on the same project appends nothing. A project with a gap in its part indices and two missing built-in parts should get two consecutive indices above the highest one, in the order of builtInParts.

@@ -151,19 +151,21 @@
     session.deletedInSeries.clear();
 }
 
+namespace {
+// The GUID of the next number from the project's counter; every call advances the counter.
+API_Guid GeneratedGuid(Project& project)
+{
+    return GuidFromName("new-element-" + std::to_string(project.elements.NextGeneratedNumber()));
+}
+} // namespace
+
 // GUIDs are deterministic so that runs and their traces repeat: a named element's GUID follows
 // from its name unless that one is taken, any other from the project's counter.
 API_Guid FreshGuid(Project& project, const std::string& id)
 {
-    if (!id.empty()) {
-        const API_Guid guid = GuidFromName(id);
-        if (project.Find(guid) == nullptr)
-            return guid;
-    }
-    API_Guid guid;
-    do
-        guid = GuidFromName("new-element-" + std::to_string(project.elements.NextGeneratedNumber()));
-    while (project.Find(guid) != nullptr);
+    API_Guid guid = id.empty() ? GeneratedGuid(project) : GuidFromName(id);
+    while (project.Find(guid) != nullptr)
+        guid = GeneratedGuid(project);
     return guid;
 }
 
@@ -224,20 +226,33 @@
     (void)project;
 }
 
+namespace {
+bool HasLibPart(const Project& project, const API_Guid& guid)
+{
+    return std::any_of(project.libParts.begin(), project.libParts.end(),
+                       [&](const LibPart& part) { return part.guid == guid; });
+}
+
+// The highest library part index in use; 0 when the project has no parts.
+Int32 LastLibPartIndex(const Project& project)
+{
+    Int32 last = 0;
+    for (const LibPart& part : project.libParts)
+        last = std::max(last, part.index);
+    return last;
+}
+} // namespace
+
 void EnsureLibrary(const HostSession& session, Project& project)
 {
     EnsureHostLibrary(project);
+    // Read after the host's own parts are in: the built-in parts are numbered on from there.
+    Int32 lastIndex = LastLibPartIndex(project);
     for (const LibPart& part : session.builtInParts) {
-        const bool known = std::any_of(project.libParts.begin(), project.libParts.end(),
-                                       [&](const LibPart& existing) { return existing.guid == part.guid; });
-        if (known)
+        if (HasLibPart(project, part.guid))
             continue;
-        LibPart copy = part;
-        Int32 maxIndex = 0;
-        for (const LibPart& existing : project.libParts)
-            maxIndex = std::max(maxIndex, existing.index);
-        copy.index = maxIndex + 1;
-        project.libParts.push_back(std::move(copy));
+        project.libParts.push_back(part);
+        project.libParts.back().index = ++lastIndex;
     }
 }
 
